The Nubix settings fuzz target checks Mode, TxD9600, TxD4800 and TxD1200 only after op_init. It then hands the same key to op_exit, which saves into it again, and never looks at the values afterwards. A save at exit that swaps two settings, falls back to defaults or writes a wrong type therefore goes unnoticed, although the user would find the damage at the next start. After op_exit, these four settings must still hold the values that op_init had to produce, and a mismatch should say which of the two calls it follows.

The target passes the key to flexnet_driver twice, once with CODE_INIT and once with CODE_EXIT. The four settings are compared with their expected values in a loop that runs between those two calls. After CODE_EXIT, the target looks only at the open handle count and the loaded library count. By the contract in driver_ops.h, op_exit calls the driver's save with the settings key once a start has loaded settings, so the key can be written again after the last look at its values. The cause is simply where the comparison stands: it is finished before the second writer has run.

A concrete input shows the effect. Take one record for TxD9600, a REG_DWORD of four bytes holding 20. The value is within the limit of 255, so 20 is expected after op_init, and the present loop confirms it. Suppose that save at exit wrote the default 12 instead. The present lines would accept this run, because nothing reads TxD9600 after CODE_EXIT. With the second comparison in place, the same input aborts with the text "after op_exit: TxD9600 stored 20 -> 12".

The expectation after op_exit should be the same as the one after op_init. Between the two calls the target opens no dialog and sends no CODE_SET_TXDELAY, so nothing in this run asks for other settings. I therefore want one comparison used twice, not a second loop with its own copy of the limits and defaults. The limits and defaults move out of the function into a table next to SAVE_ORDER, and the comparison becomes a lambda, check_settings, which takes the name of the call it follows. That name also goes into the message, since otherwise the two findings would read alike.

One alternative is to copy key.values before op_exit and compare the map afterwards. That would also cover Debug, RXbuffer and Version, but it would demand that those three stay at 0 through the exit as well. Debug probably carries the error latch, and whether closing a run may legitimately latch something still has to be checked in the driver. I leave the existing zero check where it is, after op_init, and hold op_exit to the four user settings only. I also do not assert how many writes op_exit makes, because the contract promises a save but says nothing about its extent.

The expected value has to come from the stored model, which fill_key builds from the input, and not from the key. By the time op_exit runs, op_init has already overwritten the key. An input with 300 for TxD9600 makes this visible. 300 exceeds 255, so the default 12 is expected after op_init, and 12 is expected again after op_exit. The model still holds 300, so expect gives the same answer both times, and the message can still report what the input originally stored.

Values of the wrong type or size need no extra handling. fill_key leaves them marked as not present, so expect answers the default for both comparisons. The helper written() already aborts when a value is not a four-byte REG_DWORD, so calling it after op_exit also catches a save that changes the type or the size. That finding carries the helper's own text, without the name of the call. Only a mismatch of values gets the new prefix, and I accept that, because the helper is shared with other settings targets.

The second comparison belongs directly after the CODE_EXIT call and before the handle and library checks, so that damaged settings are reported first. The key is a local object that outlives both calls, so reading it there is safe. The limits and defaults keep their numbers: 6 and 0 for Mode, and 255 with 12, 16 and 25 for the three TxD values. The comment at the top describes only what op_init writes, so it has to state the requirement on op_exit as well.

@@ -1,7 +1,8 @@
 // Settings loading of Nubix from a key whose values have any type and size;
 // input as fill_key reads it. After op_init all seven values are written back
 // as 4-byte REG_DWORDs, in their order; each setting is the stored value when
-// it lies in its range, else its default.
+// it lies in its range, else its default. op_exit saves into the same key and
+// must leave the four settings at these values.
 #include "frame/driver_ops.h"
 #include "frame/error_latch.h"
 #include "frame/host_contract.h"
@@ -15,6 +16,16 @@
                                         "Debug", "RXbuffer", "Version"};
 const std::vector<std::string> SAVE_ORDER = {"TxD1200", "TxD4800",  "TxD9600", "Debug",
                                              "Mode",    "RXbuffer", "Version"};
+
+// The settings the driver reads: the largest value it accepts, and the default
+// it takes for a larger or absent one.
+struct setting_range {
+  const char* name;
+  std::uint32_t max;
+  std::uint32_t fallback;
+};
+const setting_range SETTINGS[] = {
+    {"Mode", 6, 0}, {"TxD9600", 255, 12}, {"TxD4800", 255, 16}, {"TxD1200", 255, 25}};
 
 }  // namespace
 
@@ -42,22 +53,24 @@
   FUZZ_REQUIRE(key.write_log == SAVE_ORDER, "%zu values written, not the seven in order",
                key.write_log.size());
 
-  struct range {
-    const char* name;
-    std::uint32_t max;
-    std::uint32_t fallback;
+  // The settings as they stand in the key after the named call, against what
+  // the input stored (the key itself is overwritten by op_init).
+  auto check_settings = [&](const char* call) {
+    for (const setting_range& r : SETTINGS) {
+      const stored_value& v = stored[r.name];
+      FUZZ_REQUIRE(written(key, r.name) == expect(r.name, r.max, r.fallback),
+                   "after %s: %s stored %s%u -> %u", call, r.name, v.present ? "" : "(absent) ",
+                   v.value, written(key, r.name));
+    }
   };
-  for (const range& r : {range{"Mode", 6, 0}, range{"TxD9600", 255, 12}, range{"TxD4800", 255, 16},
-                         range{"TxD1200", 255, 25}}) {
-    FUZZ_REQUIRE(written(key, r.name) == expect(r.name, r.max, r.fallback), "%s stored %s%u -> %u",
-                 r.name, stored[r.name].present ? "" : "(absent) ", stored[r.name].value,
-                 written(key, r.name));
-  }
+  check_settings("op_init");
   // Only written, never read: HID.DLL bound, nothing received, no device.
   for (const char* name : {"Debug", "RXbuffer", "Version"})
     FUZZ_REQUIRE(written(key, name) == 0, "%s %u", name, written(key, name));
 
   flexnet_driver(CODE_EXIT, 0, key_word, 0);
+  // Nothing changed a setting during the run, so the save at exit may not either.
+  check_settings("op_exit");
   FUZZ_REQUIRE(sim::open_handle_count() == handles, "a handle left open");
   FUZZ_REQUIRE(sim::loaded_library_count() == 0, "HID.DLL still loaded");
   return 0;
